An item built from a description that gives no kind or no icon ends up with those fields empty, so whatever displays it has a blank label or no symbol, although the item's category is known. Such items should get sensible values from their category. An empty icon becomes the category's own icon. An empty kind becomes "Rebuildable data", "Duplicate file", "Installer or archive" or "Large file", according to the category. A kind or icon that the caller does supply must be kept exactly, and the other description texts must stay as given.

makeCleanItem copies a description into a CleanItem field by field. The kind and the icon are moved across exactly as they arrive, just like whatItIs, createdBy and lossIfDeleted. Both members of ItemDescription are plain strings that default to empty, so a caller who leaves one out gets no warning, and the resulting item carries an empty string. Nothing in these assignments uses the category to do better, even though item.category has been set just before them.

The category already has most of what is needed. Each row of categoryTable holds an icon for its category, for example "hammer.fill" for rebuildable. What the table lacks is a wording that fits one item. The title column is close, but it names a group: "Installers & Archives" reads wrongly as the kind of a single file, and "Duplicates" is no better. I therefore want a separate column, itemKind, with a short singular phrase per category, rather than borrowing the title and changing its meaning.

The fallback belongs in makeCleanItem and not in the views. The header describes it as the one way items are made, so a value filled in there reaches every consumer of the item, whether that is a list row, a JSON line or a hash. Filling the gap at display time would mean repeating the rule in each place that shows an item, and the record itself would still hold an empty string. A default inside ItemDescription cannot work either, because the description does not know which category it will be used with.

Two examples show the difference. For DiskCategory::large with an empty kind and an empty icon, the item today has "" in both fields; with the fallback it has "Large file" and "externaldrive.fill". For DiskCategory::installers with the kind "ZIP archive" and an empty icon, the kind stays "ZIP archive" in both versions, while the icon changes from "" to "shippingbox.fill". The two fields are decided independently, so supplying one of them does not prevent the other from being filled.

The test for a missing value is strictly empty(). A kind consisting of a single space counts as supplied and is kept, because I do not want the factory to judge text that a caller wrote on purpose. I also leave whatItIs, createdBy and lossIfDeleted alone. A category cannot truthfully say what one particular item is, who made it, or what is lost with it, and an invented answer about loss would be worse than none. The safety level likewise keeps coming from the description.

The new column brings one risk of its own. The rows are aggregate-initialized, so a future row that forgets its last value would still compile and would leave itemKind empty, which would silently bring the blank field back. A static_assert over categoryTable that requires a non-empty icon and a non-empty itemKind turns that slip into a build failure. It uses std::all_of, which is usable in constant expressions in C++20, and the defaulted comparison operators in the records already require that language version. The only new dependency is the standard <algorithm> header.

There is a visible consequence for equality and hashing, since both take the kind and icon into account. An item built with an empty icon will no longer equal a hand-written CleanItem whose icon is empty; it will equal one that names the category's icon explicitly. Any digest computed over such items changes accordingly. Items whose descriptions already give both values are not affected, and I expect the existing scanners mostly do so, though that still has to be checked.

Tests should build one item per category with both values empty and check the exact kind text, with the icon compared against icon(category). A second case should supply only the kind and a third only the icon, to pin down that the two are independent and that supplied text survives unchanged. One case should go through makeFileItem, which probably delegates to makeCleanItem and should therefore give the same values. A last check should confirm that an empty lossIfDeleted stays empty.

@@ -1,11 +1,14 @@
 /*
  * Implements the lookups and hashes behind the model records. Fixed presentation tables give each
  * DiskCategory and Safety its raw value, title, icon, colour and text, looked up by the enum's
- * integer. makeCleanItem and makeFileItem build items. Each hash function folds the record's
- * fields, in declaration order, into one seed with the combine step. The hashes follow the
- * records' equality, so equal records hash alike.
+ * integer. makeCleanItem and makeFileItem build items, and a kind or icon that the caller leaves
+ * empty is taken from the item's category. Each hash function folds the record's fields, in
+ * declaration order, into one seed with the combine step. The hashes follow the records' equality,
+ * so equal records hash alike.
  */
 #include "model/Models.h"
+
+#include <algorithm>
 
 #include "platform/PathText.h"
 
@@ -76,20 +79,33 @@
     std::string_view icon;
     NamedColor color;
     std::string_view subtitle;
+    // What a single item of the category is called when its description names no kind. The title
+    // does not serve here, because it names the whole group.
+    std::string_view itemKind;
 };
 
 // Rows are in enum order because presentation() indexes by the enum's integer. Reordering the rows
 // or the enumerators alone would give every category another row's text.
 constexpr std::array<CategoryPresentation, 4> categoryTable = {{
     {DiskCategory::rebuildable, "rebuildable", "Rebuildable", "hammer.fill", NamedColor::blue,
-     "Simulators, build folders, caches and dependencies that tools can regenerate"},
+     "Simulators, build folders, caches and dependencies that tools can regenerate",
+     "Rebuildable data"},
     {DiskCategory::duplicates, "duplicates", "Duplicates", "doc.on.doc.fill", NamedColor::purple,
-     "Identical heavy files stored more than once \u2014 one copy is always kept"},
+     "Identical heavy files stored more than once \u2014 one copy is always kept",
+     "Duplicate file"},
     {DiskCategory::installers, "installers", "Installers & Archives", "shippingbox.fill", NamedColor::teal,
-     "DEB, RPM, Snap, Flatpak, DMG, PKG, ZIP and other archives you probably already installed or unpacked"},
+     "DEB, RPM, Snap, Flatpak, DMG, PKG, ZIP and other archives you probably already installed or unpacked",
+     "Installer or archive"},
     {DiskCategory::large, "large", "Large Files", "externaldrive.fill", NamedColor::pink,
-     "The biggest single files in your home folder"},
+     "The biggest single files in your home folder",
+     "Large file"},
 }};
+
+// makeCleanItem falls back on these two columns. A row that omits its last value still compiles and
+// leaves it empty, so the check is made here.
+static_assert(std::all_of(categoryTable.begin(), categoryTable.end(),
+                          [](const CategoryPresentation& row) { return !row.icon.empty() && !row.itemKind.empty(); }),
+              "every category needs an icon and an item kind");
 
 const CategoryPresentation& presentation(DiskCategory category) {
     // Precondition: category is one of the four enumerators. The array index is not range-checked.
@@ -164,13 +180,16 @@
     item.url = std::move(url);
     item.category = category;
     item.size = size;
-    item.kind = std::move(description.kind);
+    // Only an empty kind or icon is replaced, each on its own. The other texts stay as given, since
+    // a category cannot tell what one item is, who made it or what is lost with it.
+    const CategoryPresentation& fallback = presentation(category);
+    item.kind = description.kind.empty() ? std::string(fallback.itemKind) : std::move(description.kind);
     item.whatItIs = std::move(description.whatItIs);
     item.createdBy = std::move(description.createdBy);
     item.lossIfDeleted = std::move(description.lossIfDeleted);
     item.safety = description.safety;
     item.action = std::move(action);
-    item.icon = std::move(description.icon);
+    item.icon = description.icon.empty() ? std::string(fallback.icon) : std::move(description.icon);
     return item;
 }
 
